Setting KRV_SETUP_ROOT already places the distribution facts and the folders under a test directory, but the memory size and the kernel names still come from the machine that runs the program. A check of the setup for a small machine or an older kernel therefore depends on the host. When the setup root holds proc/meminfo, or the ostype, osrelease or arch file of proc/sys/kernel, the matching answer should come from that file. Without a setup root, or where such a file cannot be read, the answers should stay as they are today.

KRV_SETUP_ROOT exists so that the setup can be run against a directory that stands in for a machine. The comment at the top says that ReadOsRelease, HomeDirectory and ConfinedFolder all work from SetupRootDirectory. PhysicalMemoryBytes and ReadKernelInfo do not take part: the first goes straight to sysinfo, the second straight to uname, and neither looks at the setup root.

The result is a mixed picture. A test directory can describe an old distribution through its os-release, yet the kernel release and the memory size beside it belong to the host. The launch conditions can be handed a memory function of their own, but a run of the whole program falls back to PhysicalMemoryBytes, and the kernel release is parsed as a version elsewhere in the setup. So those paths can only be exercised with whatever values the host has.

The natural source for the missing values is a file under the root, because that is how os-release already works. The kernel publishes the same facts as files: MemTotal in /proc/meminfo, and ostype, osrelease and arch in /proc/sys/kernel. If I use those names and formats, a test directory can hold copies of real files and no format has to be invented. Separate environment variables for memory and kernel release would also work, but they would add two more settings that have to agree with the root.

I only consult these files when a setup root is set. ReadRootedProcFile returns nothing for an empty root, so an ordinary run still calls sysinfo and uname and never opens /proc for this purpose. Reading /proc/meminfo in every run would be more uniform, but it would replace a working system call with text parsing for every user, which the need does not justify.

Reading goes through ReadRegularFile with a bound of 1u << 20 bytes. It refuses pipes, devices and folders, and it reads kernel files that report a size of 0 to their end. That second property matters when the setup root is a system tree with a real /proc mounted in it. In that case the total and the names should normally agree with what the system calls report, since they come from the same kernel.

For memory I have to decide what a damaged file means. Falling back to sysinfo would hide a typing mistake in a test directory behind the host's memory, and the test would then pass on one machine and fail on another. So a meminfo that can be read decides the answer alone, and it gives 0 when its total is missing or malformed. PhysicalMemoryBytes already returns 0 when sysinfo fails, so callers meet no new kind of result.

As an example, take a root whose proc/meminfo contains "MemTotal: 2097152 kB" on a host with more memory. Today PhysicalMemoryBytes ignores the file and reports the host. With the new code ParseMemTotal reads 2097152, multiplies it by 1024, and the function returns 2147483648, which is 2 GiB. The unit has to be exactly "kB", which the kernel uses for 1024 bytes.

I parse the number with std::from_chars and not with a stream extraction into uint64_t, because the stream accepts "-5" and wraps it to a huge value. from_chars refuses the sign for an unsigned type and reports a number that does not fit, and the comparison with end rejects trailing characters such as those in "12x". A separate bound, UINT64_MAX / 1024, catches a number that fits in uint64_t but would overflow in the multiplication. This needs the charconv header, and system_error for std::errc.

The kernel names are independent of each other, so I treat them one at a time. uname fills the three fields first, and ApplyRootedLine then replaces a field only if its own file can be read. A root with just proc/sys/kernel/osrelease containing "5.10.0-28-amd64" and a newline, on a host whose uname gives "6.1.0-18-amd64", returns the host's release today. With the new code release becomes "5.10.0-28-amd64", while sysname and machine keep the values from uname. This also helps with the arch file, which older kernels do not provide.

Only the first line of each name file counts, cut at the first carriage return or newline, so neither the newline that the kernel appends nor a CRLF ending gets into the field. A file with no line ending is taken whole. An empty file gives an empty field, which follows the same rule as meminfo: a file that can be read decides. The comment that says the fields stay empty when uname fails would no longer hold under a setup root, so I reword it, and the comment at the top has to mention the two functions as well.

Existing runs under a setup root keep their results unless the directory happens to contain one of these four paths. That is probably not so for the present tests, but it is worth checking that none of them copies a proc tree into its root. The signatures do not change and callers need no work. The declarations describe the two functions in terms of uname(2) and sysinfo(2), which remains right for every run without such files; a word there about the setup root can follow separately.

Tests should pin down a valid total, a total with the wrong unit, a negative number, one above UINT64_MAX / 1024, and a file without a MemTotal line, with 0 expected for all but the first. For the kernel, one test should provide only osrelease and compare the other two fields with uname, and another should provide all three files, one of them with a CRLF ending. A last case should set a root without any proc folder and expect the same answers as with no root at all.

@@ -3,15 +3,19 @@
  * the os-release files, and resolves folder paths confined beneath KRV_SETUP_ROOT.
  * SetupRootDirectory is the shared input: ReadOsRelease, HomeDirectory and ConfinedFolder all
  * prefix their paths with it or check them against it, so setting the variable moves every file
- * and folder they produce under a test directory. ConfinedFolder resolves "." and ".." in the text
- * through AddComponents, without touching the file system.
+ * and folder they produce under a test directory. PhysicalMemoryBytes and ReadKernelInfo prefer
+ * proc/meminfo and the name files of proc/sys/kernel under that directory, and ask the running
+ * kernel for what is not there. ConfinedFolder resolves "." and ".." in the text through
+ * AddComponents, without touching the file system.
  */
 #include "setup_system.h"
 #include "file_open.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -32,7 +36,49 @@
     return std::string(v);
 }
 
+namespace {
+
+// The text of the kernel's file `path` ("/proc/...") as it stands under the setup root. Nothing
+// when no root is set or the file cannot be read there: the running kernel is then asked.
+std::optional<std::string> ReadRootedProcFile(const std::string &path) {
+    const std::string root = SetupRootDirectory();
+    if (root.empty())
+        return std::nullopt;
+    std::string text;
+    if (ReadRegularFile(root + path, 1u << 20, text) != FileError::None)
+        return std::nullopt;
+    return text;
+}
+
+// The MemTotal line of meminfo text in bytes; 0 when it is missing or malformed. For example,
+// "MemTotal:  8388608 kB" gives 8589934592, as the kernel's kB are 1024 bytes.
+uint64_t ParseMemTotal(const std::string &text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, amount, unit;
+        fields >> key >> amount >> unit;
+        if (key != "MemTotal:")
+            continue;
+        uint64_t count = 0;
+        const char *end = amount.data() + amount.size();
+        // from_chars takes no sign here, so "-5" is refused and does not wrap around.
+        const auto [stop, error] = std::from_chars(amount.data(), end, count);
+        if (error != std::errc{} || stop != end || unit != "kB" || count > UINT64_MAX / 1024)
+            return 0;
+        return count * 1024;
+    }
+    return 0;
+}
+
+} // namespace
+
 uint64_t PhysicalMemoryBytes() {
+    // A meminfo under the setup root decides alone: when its total cannot be parsed the answer is
+    // 0, not the memory of the host.
+    if (const auto text = ReadRootedProcFile("/proc/meminfo"))
+        return ParseMemTotal(*text);
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
         return 0;
@@ -59,6 +105,16 @@
     if (root.empty() || path == root || path.starts_with(root + "/"))
         return path;
     return root + path;
+}
+
+// Replaces `field` with the first line of the kernel's file `path` under the setup root; the field
+// is left alone when no such file can be read.
+void ApplyRootedLine(const std::string &path, std::string &field) {
+    const auto text = ReadRootedProcFile(path);
+    if (!text)
+        return;
+    // Without a line ending find_first_of gives npos, and the whole text is taken.
+    field = text->substr(0, text->find_first_of("\r\n"));
 }
 
 // Adds the components of `path` to `parts`; false when a ".." would remove
@@ -204,12 +260,16 @@
 KernelInfo ReadKernelInfo() {
     KernelInfo info;
     utsname u{};
-    // When uname fails, the fields stay empty.
+    // When uname fails, the fields stay empty unless a file under the setup root fills them.
     if (::uname(&u) == 0) {
         info.sysname = u.sysname;
         info.release = u.release;
         info.machine = u.machine;
     }
+    // Each file replaces its own field only, so a test directory may hold just the one it needs.
+    ApplyRootedLine("/proc/sys/kernel/ostype", info.sysname);
+    ApplyRootedLine("/proc/sys/kernel/osrelease", info.release);
+    ApplyRootedLine("/proc/sys/kernel/arch", info.machine);
     return info;
 }
 
